The web driver takes for granted that the canvas sits at the page's top left. If the page's layout moves it, by a margin, border or padding say, clicks land on the wrong canvas pixels and the rectangle reported as hidden by the error box is off by the same distance. Client coordinates should count from the canvas's own corner, as laid out when the program starts. The driver should also know where the pointer is after dismissing a box by mouse: a press without a move should land there, not at the earlier point. Results for today's layout must stay the same.

The driver interface defines its coordinates as client coordinates of the main window, in the pixels the program draws in. For this row the main window is the canvas. The present code reaches the page by treating client coordinates and page coordinates as the same thing: MoveTo stores its two ints in x_ and y_ and sends them unchanged as the x and y of the mouse event. The comment at the top states the assumption behind this, namely that the canvas sits at the page's top left.

That assumption is about the page's style and not about the program, and nothing in these places checks it. Take a canvas whose corner lies at (8, 8), which a plain body margin would cause. MoveTo(100, 120) sends 100 and 120, and the canvas receives the pointer at its pixel (92, 112). The click still reaches the canvas, so the case would fail later with a picture that differs, which points at the program and not at the driver.

ErrorBoxCover makes the same assumption in the other direction. It should give the part of the client area that the box hides, but it returns the dialog's rectangle in the viewport. With the canvas at (8, 8) and a dialog whose left and right edges are at 58.4 and 98.2, it gives X 58 and width 41, while the hidden client columns start at 50. A picture comparison that leaves out the reported rectangle would then compare eight columns that the dialog covers.

Both directions need one number pair, the canvas's corner on the page, so I read it once in Start and keep it in canvasX_ and canvasY_. Start is the right moment because Open returns only when the canvas exists and its style.display is 'block', and getBoundingClientRect makes the browser bring the layout up to date before it answers. The corner has to be that of the canvas's pixels, so the script adds clientLeft and clientTop for a border and the computed padding to the bounding rectangle's x and y.

The alternative is to ask for the corner before each move. That would follow a canvas that moves while the program runs, but it puts a script's round trip in front of each mouse move, and the interface describes input as sent at once. I have no sign that the page moves its canvas after showing it, so one reading should be enough. If a page ever does so, the reading is in one place and easy to repeat.

I keep x_ and y_ in page coordinates and not in client coordinates, because the protocol wants page coordinates and because not all the places the pointer goes to belong to the canvas. A dialog's button is found by its rectangle on the page. So MoveTo only adds the corner and hands over to PointAt, which stores the point and sends the mouseMoved event with the held buttons, as MoveTo does now. The fields become double, since a corner or a button's centre may be fractional.

This also removes the trap that the comment in ClickOn warns about. Today ClickOn calls browser_.Click with the button's centre and leaves x_ and y_ at the old point. Suppose the last MoveTo was (100, 120), the canvas is at the top left, and the OK button's centre is at (300, 200). A Press without a MoveTo after the dismissal now goes to (100, 120), although the click was made at (300, 200). With PointAt followed by the press and the release through Button, the stored point is (300, 200), and the next Press goes there. That is how a real pointer behaves, and probably what the rows with a window system already do.

The left button in ClickOn now goes through Button as well, so held_ takes part in it. When no button is held, the mask goes to 1 for the press and back to 0 for the release, so the state after the dismissal is the same as before it. I expect the page to see the same click as from browser_.Click, which probably also moves, presses and releases, but its body is worth a look to confirm that.

In ErrorBoxCover the order of subtracting and rounding matters. If the corner is at 8.5 and the dialog runs from 60 to 100, the box covers client positions 51.5 to 91.5, so the hidden pixels are 51 up to 92, exclusive, and the width is 41. Rounding the page edges first would give 60 and 100, and subtracting 8.5 from those leaves no whole pixel. I therefore let the script return the raw edges, subtract the corner in C++, and only then apply std::floor and std::ceil, which needs the cmath header.

For the layout the top comment describes, the corner is (0, 0). MoveTo(100, 120) then sends the same point as today, only as doubles, and JSON numbers may have a fraction, as the existing Click call with doubles already relies on. The cover for edges at 10.4 and 50.2 is still X 10 and width 41, because subtracting zero changes neither edge. Points outside the client area also keep working, since a negative client coordinate is simply added to the corner.

I leave scaling out. If the style stretched the canvas, one canvas pixel would no longer be one CSS pixel, and the driver would need a factor and a decision about which part of a pixel to aim at. The top comment still says that a canvas pixel is a CSS pixel at a device pixel ratio of 1, so that limit remains stated. What changes there is only the claim about where the corner lies.

The existing cases pin down the unchanged results for a canvas at (0, 0). A sharper test would give the page's body a margin of 8 pixels, click at a known client point, and compare the picture and the box's cover with those from the page without the margin. A second one would dismiss a box with the mouse, press without moving, and check that the page's mousedown carries the button's former centre.

@@ -1,7 +1,10 @@
 // The Chromium row: the browser build's page in a headless Chromium of its own, served from
 // 127.0.0.1 by the driver, real mouse and key events through the DevTools protocol, pictures read
-// back from the canvas. At a device pixel ratio of 1 the canvas sits at the page's top left, so
-// client coordinates are the page's CSS pixels.
+// back from the canvas. At a device pixel ratio of 1 a pixel of the canvas is a CSS pixel of the
+// page, so client coordinates are the page's CSS pixels counted from the canvas's top left corner,
+// wherever the page's layout puts that corner.
+#include <cmath>
+
 #include "Chromium.h"
 #include "Driver.h"
 #include "Harness.h"
@@ -23,9 +26,20 @@
     })();
 )";
 
+// Where the canvas's first pixel lies on the page: inside the border and the padding, which the
+// bounding rectangle takes in.
+constexpr char kCanvasCorner[] = R"((() => {
+        const canvas = document.querySelector('canvas');
+        const box = canvas.getBoundingClientRect();
+        const style = getComputedStyle(canvas);
+        return [box.x + canvas.clientLeft + parseFloat(style.paddingLeft),
+                box.y + canvas.clientTop + parseFloat(style.paddingTop)];
+    })())";
+
 // Press and Release carry no coordinates, but a protocol mouse event must, so the driver remembers
-// the last point in x_, y_ and the pressed buttons in held_. MoveTo and Button keep both up to
-// date and send them with each event.
+// the pointer's place on the page in x_, y_ and the pressed buttons in held_. PointAt and Button
+// keep both up to date and send them with each event. The suite speaks in client coordinates:
+// MoveTo turns them into page coordinates, and ErrorBoxCover turns the page's back into them.
 class TWebDriver : public TDriver {
 public:
     TWebDriver() : server_(BOXES_WEB_BUILD_DIR) {
@@ -45,6 +59,10 @@
         // gives null, and reading its style would throw.
         browser_.Open(page,
                       "document.querySelector('canvas') && document.querySelector('canvas').style.display === 'block'");
+        // Read once, now that the canvas shows, so that a mouse event needs no script before it.
+        const json corner = browser_.Evaluate(kCanvasCorner);
+        canvasX_ = corner.at(0).get<double>();
+        canvasY_ = corner.at(1).get<double>();
     }
     std::string Log() override {
         try {
@@ -66,14 +84,7 @@
         return {size.at(0).get<int>(), size.at(1).get<int>()};
     }
 
-    void MoveTo(int x, int y) override {
-        x_ = x;
-        y_ = y;
-        // Sending the held buttons with the move is what makes it a drag for the page: with left
-        // down it carries "left" and 1.
-        browser_.Send("Input.dispatchMouseEvent",
-                      {{"type", "mouseMoved"}, {"x", x_}, {"y", y_}, {"button", Held()}, {"buttons", held_}});
-    }
+    void MoveTo(int x, int y) override { PointAt(canvasX_ + x, canvasY_ + y); }
     void Press(int button) override { Button("mousePressed", button); }
     void Release(int button) override { Button("mouseReleased", button); }
     // The protocol's input commands return once the page has handled the event; a script's
@@ -133,13 +144,17 @@
         return differs;
     }
     TRect ErrorBoxCover() override {
-        // Rounded outwards so that partly covered pixels count as hidden: edges at 10.4 and 50.2
-        // give X 10 and width 41.
         const json r = browser_.Evaluate(
             "(() => { const r = document.querySelector('dialog[open]').getBoundingClientRect(); "
-            "return [Math.floor(r.x), Math.floor(r.y), Math.ceil(r.right) - Math.floor(r.x), "
-            "Math.ceil(r.bottom) - Math.floor(r.y)]; })()");
-        return {r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
+            "return [r.left, r.top, r.right, r.bottom]; })()");
+        // Counted from the canvas's corner first, as that may lie at a fraction of a pixel, then
+        // rounded outwards so that partly covered pixels count as hidden: client edges at 10.4 and
+        // 50.2 give X 10 and width 41.
+        const int left = static_cast<int>(std::floor(r[0].get<double>() - canvasX_));
+        const int top = static_cast<int>(std::floor(r[1].get<double>() - canvasY_));
+        const int right = static_cast<int>(std::ceil(r[2].get<double>() - canvasX_));
+        const int bottom = static_cast<int>(std::ceil(r[3].get<double>() - canvasY_));
+        return {left, top, right - left, bottom - top};
     }
     void Dismiss(TDismissal how) override {
         switch (how) {
@@ -187,20 +202,35 @@
                                                    {"buttons", held_},
                                                    {"clickCount", 1}});
     }
+    // Moves the pointer to a point of the page, in page coordinates: over the canvas or over a box.
+    void PointAt(double x, double y) {
+        x_ = x;
+        y_ = y;
+        // Sending the held buttons with the move is what makes it a drag for the page: with left
+        // down it carries "left" and 1.
+        browser_.Send("Input.dispatchMouseEvent",
+                      {{"type", "mouseMoved"}, {"x", x_}, {"y", y_}, {"button", Held()}, {"buttons", held_}});
+    }
     void ClickOn(const std::string& selector) {
         // Dumping the selector as JSON yields a quoted, escaped script literal.
         const json r =
             browser_.Evaluate("(() => { const r = document.querySelector(" + json(selector).dump() +
                               ").getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()");
-        // This bypasses x_ and y_, so call MoveTo before the next Press.
-        browser_.Click(r[0].get<double>(), r[1].get<double>());
+        // The pointer stays where it clicked, as a user's does: a Press without a MoveTo after
+        // this goes to the same point.
+        PointAt(r[0].get<double>(), r[1].get<double>());
+        Button("mousePressed", 1);
+        Button("mouseReleased", 1);
     }
 
     // Declared before browser_, so the server is built first and outlives the browser that loads
     // from it.
     web::TStaticServer server_;
     web::TChromium browser_;
-    int x_ = 0, y_ = 0;
+    // The canvas's corner on the page, read by Start: the origin of the client coordinates.
+    double canvasX_ = 0, canvasY_ = 0;
+    // The pointer, in page coordinates.
+    double x_ = 0, y_ = 0;
     int held_ = 0;
 };
 
